The headless run tests read a whole trace file but look closely at its first and last rows only. A trace that skips or repeats a step in the middle, or that changes scene for one watch before another, can still pass. People compare runs by these files, so the middle matters. The tests should check the step number, time and column count of every row in the traces they read, that all watches change over in the same row when the scene switches, and that each value stands under its own watch in the order given.

The trace tests collect all the rows of the CSV file into a vector of strings and then judge them by the row count, by `rows.front()` and by `rows.back()`. In the two second run that means 100 rows, a first row starting with "0.02,1," and a last row starting with "2,100,". The 98 rows between them are read, counted and otherwise ignored.

That leaves a real gap, because the name of the test promises one row per physics step. Suppose the trace writes step 51 twice and leaves out step 50. There are still 100 rows, the first still begins with "0.02,1," and the last still begins with "2,100,", so the present checks pass. If each row has to carry its own position as the step number, row 50 holds "51" where "50" is expected, and the test fails there.

The scene switch test has the same weakness in a more interesting place. It asserts that the first row is "0.02,1,5,1" and that the last row begins with "1,50,", has a hopper height near 0.75 and ends in a comma. Everything about the changeover happens between those two rows. If `Only` lost its value at step 26 while the `Hopper` watch still returned the old height of 5 until step 40, nothing would notice.

Checking the middle with the present string handling would be awkward. The last row is cut with `substr(5, rows.back().size() - 6)`, which works because "1,50," happens to be 5 characters long. For "0.02,1,5,1" the prefix is 7 characters, so the same arithmetic is wrong for other rows. I need cells, not offsets.

So I want a small reader in the test file: `SplitCells` for one line, a `Trace` struct with the header and the rows, and `ReadTrace` to fill it from a path. `Trace::Cell` looks a value up by row index and column name. The tests then say `Hopper:position.y` where they mean it, which reads better than a column number and survives a change in the list of watches.

The split has one trap. A loop of `std::getline` with a comma as the delimiter drops an empty last cell, so "1,50,0.75," would give three cells instead of four. That empty cell is exactly what the scene switch test is about. I search for commas with `find` and always push the remaining text after the last one, so the same line gives "1", "50", "0.75" and an empty string.

`Cell` also has to answer when the column or the row does not exist. Returning an empty string would look like a watch that found no object, which is a valid result in these traces. I return a text in angle brackets that names the missing column instead, so a mistyped name shows itself in the failure message. It cannot be mistaken for an empty value.

The rule shared by all traces goes into one helper, `ExpectOneRowPerStep`. For each row it requires as many cells as the header has, a step equal to the row's position counted from 1, and a time within 0.001 of 0.02 times that step. The tolerance is a twentieth of a step, so rounding in the printed number passes while a time that belongs to a neighbouring step does not. The helper uses fatal assertions, because one missing row would otherwise produce a failure for each row after it, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that they stop too.

No existing check may get weaker on the way. Comparing `trace.header` with `SplitCells` of the expected line is as strict as comparing the two lines, since the split loses nothing. The exact texts "0.02" and "2" for the first and last time stay as separate checks, because the helper compares times as numbers. In the two second run I also require that no cell is empty, because its watches all name things that the sample scene has.

For the scene switch I look for the first row in which `Only:active` is empty and call its index `switched`. Before it, each row must hold "5" and "1". From it on, `Only` must stay empty and the hopper must not be at 5 any more. A row such as "0.6,30,5," passes unnoticed today, but it fails under the new rule, because the old height stands beside a watch that has already moved to the new scene.

I do not want to fix the exact step of the switch. The click is set for 0.5 s, but whether the load lands in that frame or a later one is probably a matter of how the program handles input, and this test should not decide it. I only require the first row of the new scene to be later than 0.47 s, which allows one step of slack below the click. The existing check of the last row already makes sure that the switch happens before the run ends.

Column order deserves a case of its own. A writer that printed the header in option order but the values in scene order would be hard to spot when the objects move. I use a scene of three motionless objects at heights 2, 5 and 9 and name them in a different order in `--watch`. Each of the 50 rows then has to read 9, 2, 1 and 5 after the time and step. Objects without components keep their height, just as the motionless `Hopper` keeps its 5 in the switch test.

The replay test compares two files for equality and checks that the first is larger than 1000 characters. Two traces that both lack the same step are still equal, so I run the helper on the replayed one. Equality carries the result over to the recorded one. I avoid an exact row count there: 1.5 s is 75 steps on paper, but the last step falls right on the end of the run, so I ask for a last time within about one step of 1.5.

The only new header is `<algorithm>`, for `std::find`. What the tests should pin down is therefore the contents of the trace as a whole: consecutive steps, matching times, full rows, a changeover in a single row and values under the right names. The program itself needs no change, and I expect the stricter checks to hold for it, since they spell out what the test names and comments already claim.

@@ -4,12 +4,14 @@
  * needs into the fixture's directory, passes paths from there to RunTumble as one argument string,
  * then reads back the trace or the log. RunTumble returns after the child has ended, so those
  * files are no longer being written when a test opens them. The directory is made before a test
- * and removed after it, so tests share no files.
+ * and removed after it, so tests share no files. ReadTrace splits a trace into cells, so that a
+ * test can check every row of it by column name.
  */
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -47,6 +49,50 @@
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, out};
 }
 
+// Splits one line of a trace at its commas. A comma at the end of the line leaves an empty last
+// cell, which stands for a watch without a value, so it must not get lost.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells;
+  size_t start = 0;
+  for (size_t comma; (comma = line.find(',', start)) != std::string::npos; start = comma + 1)
+    cells.push_back(line.substr(start, comma - start));
+  cells.push_back(line.substr(start));
+  return cells;
+}
+
+struct Trace {
+  std::vector<std::string> header;
+  std::vector<std::vector<std::string>> rows;
+
+  // The text under a column name. A cell that does not exist gives a text that says so, because an
+  // empty string would look like a watch without a value.
+  std::string Cell(size_t row, const std::string& column) const {
+    const size_t at = static_cast<size_t>(std::find(header.begin(), header.end(), column) - header.begin());
+    if (row >= rows.size() || at >= rows[row].size()) return "<no cell '" + column + "'>";
+    return rows[row][at];
+  }
+};
+
+Trace ReadTrace(const std::string& path) {
+  std::ifstream csv(path);
+  Trace trace;
+  std::string line;
+  if (std::getline(csv, line)) trace.header = SplitCells(line);
+  while (std::getline(csv, line)) trace.rows.push_back(SplitCells(line));
+  return trace;
+}
+
+// Steps count up from 1 without a gap or a repeat, each 0.02 s after the one before, and every row
+// is as wide as the header. The first bad row ends the check, since the rows after it would fail too.
+void ExpectOneRowPerStep(const Trace& trace) {
+  for (size_t i = 0; i < trace.rows.size(); ++i) {
+    SCOPED_TRACE("trace row " + std::to_string(i + 1));
+    ASSERT_EQ(trace.rows[i].size(), trace.header.size());
+    ASSERT_EQ(trace.Cell(i, "step"), std::to_string(i + 1));
+    ASSERT_NEAR(std::stod(trace.Cell(i, "t")), 0.02 * static_cast<double>(i + 1), 0.001);
+  }
+}
+
 class AppHeadlessRunTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,17 +120,17 @@
   EXPECT_NE(r.output.find("tumble: scene 'sample' ran 2.00 s headless: 120 frames, 100 physics steps"),
             std::string::npos)
       << r.output;
-  std::ifstream csv(Path("t.csv"));
-  std::string header;
-  std::getline(csv, header);
-  EXPECT_EQ(header, "t,step,Hopper:position.y,Switch/Lamp:active,Hopper:Hopper.flips");
-  std::vector<std::string> rows;
-  for (std::string line; std::getline(csv, line);) rows.push_back(line);
-  ASSERT_EQ(rows.size(), 100u);
-  // rfind with position 0 can match at the very start alone, so this is a "starts with" check. The
-  // comma after the step number keeps step 1 from matching 10 or 100.
-  EXPECT_EQ(rows.front().rfind("0.02,1,", 0), 0u) << rows.front();
-  EXPECT_EQ(rows.back().rfind("2,100,", 0), 0u) << rows.back();
+  const Trace trace = ReadTrace(Path("t.csv"));
+  EXPECT_EQ(trace.header, SplitCells("t,step,Hopper:position.y,Switch/Lamp:active,Hopper:Hopper.flips"));
+  ASSERT_EQ(trace.rows.size(), 100u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(trace));
+  // The step check compares times as numbers; these two pin down how they are written.
+  EXPECT_EQ(trace.Cell(0, "t"), "0.02");
+  EXPECT_EQ(trace.Cell(99, "t"), "2");
+  // Every watch names something in the sample scene, so no row may leave a cell empty.
+  for (size_t i = 0; i < trace.rows.size(); ++i) {
+    for (const std::string& cell : trace.rows[i]) EXPECT_FALSE(cell.empty()) << "trace row " << i + 1;
+  }
 }
 
 // A click switches to the sample scene half way: the watches follow the new scene's
@@ -107,31 +153,65 @@
                                 " --watch Hopper:position.y,Only:active");
   ASSERT_EQ(r.exitCode, 0) << r.output;
   EXPECT_NE(r.output.find("scene 'sample' ran"), std::string::npos) << r.output;
-  std::ifstream csv(Path("t.csv"));
-  std::string line;
-  std::getline(csv, line);
-  std::vector<std::string> rows;
-  for (; std::getline(csv, line);) rows.push_back(line);
+  const Trace trace = ReadTrace(Path("t.csv"));
+  EXPECT_EQ(trace.header, SplitCells("t,step,Hopper:position.y,Only:active"));
   // One second is 50 steps of 0.02 s. Time and step number run on through the scene change: the
   // last row is still t 1, step 50.
-  ASSERT_EQ(rows.size(), 50u);
+  ASSERT_EQ(trace.rows.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(trace));
+  EXPECT_EQ(trace.Cell(49, "t"), "1");
   // Nothing moves this scene's Hopper, so it is still at the y of 5 from the JSON; the final 1 is
   // the active flag of Only.
-  EXPECT_EQ(rows.front(), "0.02,1,5,1");
-  // The sample's hopper hops between 0.5 and 1 m; Only has no values there.
-  ASSERT_EQ(rows.back().rfind("1,50,", 0), 0u) << rows.back();
-  // Cuts out the third column. The prefix "1,50," is 5 characters and the comma before the empty
-  // last column is 1 more: for "1,50,0.75," the size is 10, so 4 characters from index 5 give
-  // "0.75".
-  const std::string hopper = rows.back().substr(5, rows.back().size() - 6);
-  EXPECT_NEAR(std::stod(hopper), 0.75, 0.3) << rows.back();
-  EXPECT_EQ(rows.back().back(), ',') << rows.back();
+  EXPECT_EQ(trace.rows.front(), SplitCells("0.02,1,5,1"));
+  // The sample has no Only, so the first row without its value is the first row of the sample.
+  size_t switched = 0;
+  while (switched < trace.rows.size() && !trace.Cell(switched, "Only:active").empty()) ++switched;
+  ASSERT_LT(switched, trace.rows.size()) << "no row comes from the sample scene";
+  // The click at 0.5 s cannot act before its time; the bound leaves one step of slack.
+  EXPECT_GT(std::stod(trace.Cell(switched, "t")), 0.47);
+  // Both watches change over in that same row, and neither goes back.
+  for (size_t i = 0; i < trace.rows.size(); ++i) {
+    SCOPED_TRACE("trace row " + std::to_string(i + 1));
+    if (i < switched) {
+      EXPECT_EQ(trace.Cell(i, "Hopper:position.y"), "5");
+      EXPECT_EQ(trace.Cell(i, "Only:active"), "1");
+    } else {
+      EXPECT_NE(trace.Cell(i, "Hopper:position.y"), "5");
+      EXPECT_EQ(trace.Cell(i, "Only:active"), "");
+    }
+  }
+  // The sample's hopper hops between 0.5 and 1 m.
+  EXPECT_NEAR(std::stod(trace.Cell(49, "Hopper:position.y")), 0.75, 0.3);
   std::ifstream log(Path("log.txt"));
   std::stringstream text;
   text << log.rdbuf();
   EXPECT_NE(text.str().find("--watch 'Only:active': no object at path 'Only' in scene 'sample'; its column stays empty"),
             std::string::npos)
       << text.str();
+}
+
+TEST_F(AppHeadlessRunTest, EachWatchFillsItsOwnColumnInTheOrderOfTheOption) {
+  // The objects stand still at different heights, and --watch names them in another order than the
+  // scene does, so a value under the wrong name shows in every row.
+  Write("still.json", R"({"objects": [
+    {"name": "Low", "position": [0, 2, 0]},
+    {"name": "Middle", "position": [0, 5, 0]},
+    {"name": "High", "position": [0, 9, 0]}]})");
+  const RunResult r = RunTumble("--headless --scene " + Path("still.json") + " --seconds 1 --data-dir " + Path("data") +
+                                " --trace " + Path("t.csv") +
+                                " --watch High:position.y,Low:position.y,Middle:active,Middle:position.y");
+  ASSERT_EQ(r.exitCode, 0) << r.output;
+  const Trace trace = ReadTrace(Path("t.csv"));
+  EXPECT_EQ(trace.header, SplitCells("t,step,High:position.y,Low:position.y,Middle:active,Middle:position.y"));
+  ASSERT_EQ(trace.rows.size(), 50u);
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(trace));
+  for (size_t i = 0; i < trace.rows.size(); ++i) {
+    SCOPED_TRACE("trace row " + std::to_string(i + 1));
+    EXPECT_EQ(trace.Cell(i, "High:position.y"), "9");
+    EXPECT_EQ(trace.Cell(i, "Low:position.y"), "2");
+    EXPECT_EQ(trace.Cell(i, "Middle:active"), "1");
+    EXPECT_EQ(trace.Cell(i, "Middle:position.y"), "5");
+  }
 }
 
 TEST_F(AppHeadlessRunTest, BadScenesAndWatchesFailBeforeRunningWithOneClearLine) {
@@ -183,6 +263,12 @@
   // Two empty or header-only files would also be equal, so the size is checked first.
   EXPECT_GT(a.str().size(), 1000u);
   EXPECT_EQ(a.str(), b.str());
+  // Equal files could still both lack the same step. The last row may be one step off the end.
+  const Trace trace = ReadTrace(Path("b.csv"));
+  EXPECT_EQ(trace.header, SplitCells("t,step,Hopper:position.y,Hopper:Hopper.flips"));
+  ASSERT_FALSE(trace.rows.empty());
+  ASSERT_NO_FATAL_FAILURE(ExpectOneRowPerStep(trace));
+  EXPECT_NEAR(std::stod(trace.Cell(trace.rows.size() - 1, "t")), 1.5, 0.021);
 
   // The directory no/such is never created, so the recording cannot be opened for writing.
   const RunResult unwritable =
